The answer check tests play every puzzle with the list starting at four letters, although the player can choose another minimum length. Nothing here shows that ЛЕС becomes a right answer when three-letter words are listed, or that ЕЛКА stops being one when the list starts at five letters. Please cover those choices too: which words the five-letter list holds, which answers are accepted or refused, the list line reported for КОТИК and СОСНА, and the end of the game on the shorter list. The existing four-letter checks must stay as they are.

The helper playPuzzle builds the puzzle for these tests, and it sets p.LenSlov to 1 with no way to ask for anything else. LenSlov is the index of the length choice, and a word is listed when it has at least LenSlov + 3 letters. Every puzzle from this helper therefore lists ЕЛКА, КОТИК and СОСНА, while ЛЕС is found in the text but stays off the list. The player can change that choice, so a single value is thin ground for an answer check that depends on the list.

The gap matters because there are two collections of words. Slova holds everything the analysis found, and Spisok holds the Slova index of each list line. ProverkaOtveta must accept a word only when it is in the list, and it must report the list line, not the Slova index. At LenSlov 1 the tests see one relation between the two collections. A check with the four-letter limit baked in by mistake would behave the same there as one that really follows the list.

The smallest way to open this up is a parameter on playPuzzle with 1 as its default. The calls without an argument, such as the one in PuzzleUnderTest, then get the puzzle they get today, because the text, the data folder and the start mode do not change. The comment above the helper states the four-letter list as a fixed fact, so it has to say that this is the default and how the argument moves the limit.

I consider starting from the default puzzle, assigning p.LenSlov afterwards and calling SelectSlovo, which is what the window does when the player changes the length in mid-game. That would mix two subjects, since SelectSlovo also rebuilds the counters, and a failure would not say whether the rebuild or the answer check is wrong. Setting the length before AnalizTexta keeps these tests on ProverkaOtveta and noteOpened. A second helper for the other lengths would only repeat the same text and setup.

The fixture itself needs pinning first, because every later expectation rests on it. PuzzleUnderTest checks list lines 0 and 2 but not line 1, so I add КОТИК there. With playPuzzle(2) the limit is five letters. ЕЛКА has four and drops out, MaxSpisok goes from 2 to 1, КОТИК stands in line 0 and СОСНА in line 1. ЛЕС should still be in Slova[1], since the default puzzle already keeps it there although it is below its own limit.

The three-letter case is the clearest example for acceptance. With the default puzzle ЛЕС is in Slova but has no list line, so as an answer it is not a listed word. With playPuzzle(0) the limit is three letters, and the same answer should give Otvet::Kind::Opened, set Vybrano and Otgadano on its list entry and move Ugadano from -1 to 0. The present helper cannot produce this puzzle at all.

For that puzzle I do not assert a list size or a fixed line number. The fixture dictionary may contain another three-letter word that happens to span two runs of the text, and that would have to be checked in the data. Instead the test takes the line from the result and asks slovoOfLine which word stands there. The kind is asserted first with ASSERT_EQ, so a wrong result stops the test before its line is used as an index.

The opposite case is a word that the four-letter list accepts and the five-letter list must refuse. With playPuzzle(2), both "елка" and "ёлка" have to come back as Wrong, and so does "лес". I include the ё spelling because the folding of ё into е must not become a side door to an unlisted word. Afterwards Ugadano and Otkryto are still -1, and no entry of Slova has Otgadano set. That last check catches a search that marks the found word before it looks at the list.

The reported line deserves its own table of cases, because the window opens that line in the list. "котик" should give line 1 at LenSlov 1 and line 0 at LenSlov 2, and "сосна" should give 2 and then 1. Each case types the word twice. The first answer is Opened and the second is AlreadyOpen with the same line, and Ugadano remains 0 after the repeat. Between the two answers noteOpened must return false, because at least one listed word is still closed in all four cases.

The end of the game also depends on the list length. In the lost game of TheLastWordEndsTheGame, the score line reads "Отгадано слов: 2 из 3 возможных". On the five-letter list, "котик" leaves the game running, "елка" is refused, and "сосна" opens the last listed word, so noteOpened returns true. Ugadano and MaxSpisok are then both 1, which makes the banner "ПОБЕДА!!!" and the score line "Отгадано слов: 2 из 2 возможных".

Typing "елка" in the middle of that game is deliberate. ЕЛКА is a real hidden word and is still closed when the banner falls due, so the sequence shows that the game does not wait for words outside the list and does not count them. It also separates the two meanings of having guessed two words. Two guesses give "КОНЕЦ ИГРЫ!!!" when one of three listed words was revealed, and a win when only two words were listed.

Nothing outside these tests has to change. The tests use only functions and fields that the headers already declare, and the small struct for the line cases lives inside its test. The expectations follow from the listing rule and from the words the fixture already gives at LenSlov 1. In the table-driven test and the loop of refused answers, the typed word goes into the failure message of the kind checks, so a failing case can be identified.

@@ -14,14 +14,14 @@
 
 using test::w;
 
-// Play puzzle over the fixture dictionary: ЕЛКА, КОТИК, СОСНА listed (from
-// 4 letters), ЛЕС found but short.
-Puzzle playPuzzle() {
-    // LenSlov 1 makes the list start at 4 letters, so ЛЕС is found but not listed. Start mode 0 is
+// Play puzzle over the fixture dictionary. By default ЕЛКА, КОТИК, СОСНА are
+// listed (from 4 letters) and ЛЕС is found but short; lenSlov moves the limit.
+Puzzle playPuzzle(int lenSlov = 1) {
+    // The list starts at lenSlov + 3 letters: 0 lists ЛЕС too, 2 leaves ЕЛКА out. Start mode 0 is
     // play.
     Puzzle p;
     p.PathData = test::fixtureData();
-    p.LenSlov = 1;
+    p.LenSlov = lenSlov;
     StartGame(p, 0, "ел ка, ле с; кот ик сос на");
     AnalizTexta(p, 0);
     return p;
@@ -42,7 +42,18 @@
     const Puzzle p = playPuzzle();
     ASSERT_EQ(p.MaxSpisok, 2);
     EXPECT_EQ(test::u(slovoOfLine(p, 0).Slovo), "ЕЛКА");
+    EXPECT_EQ(test::u(slovoOfLine(p, 1).Slovo), "КОТИК");
     EXPECT_EQ(test::u(slovoOfLine(p, 2).Slovo), "СОСНА");
+    EXPECT_EQ(test::u(p.Slova[1].Slovo), "ЛЕС");
+}
+
+TEST(ProverkaOtveta, PuzzleUnderTestFromFiveLetters) {
+    // ЕЛКА drops out of the list and the other two words move up a line.
+    const Puzzle p = playPuzzle(2);
+    ASSERT_EQ(p.MaxSpisok, 1);
+    EXPECT_EQ(test::u(slovoOfLine(p, 0).Slovo), "КОТИК");
+    EXPECT_EQ(test::u(slovoOfLine(p, 1).Slovo), "СОСНА");
+    // The short words are still found, only not listed.
     EXPECT_EQ(test::u(p.Slova[1].Slovo), "ЛЕС");
 }
 
@@ -73,6 +84,26 @@
     EXPECT_STREQ(kNeZagadano, "Это слово не загадано компьютером");
 }
 
+TEST(ProverkaOtveta, TheLengthChoiceDecidesWhichFoundWordsAreAnswers) {
+    // From 3 letters ЛЕС is listed, so it is a right answer like any other.
+    Puzzle all = playPuzzle(0);
+    const Otvet les = ProverkaOtveta(all, w("лес"));
+    ASSERT_EQ(les.kind, Otvet::Kind::Opened);
+    EXPECT_EQ(test::u(slovoOfLine(all, les.line).Slovo), "ЛЕС");
+    EXPECT_EQ(slovoOfLine(all, les.line).Vybrano, 1);
+    EXPECT_EQ(slovoOfLine(all, les.line).Otgadano, 1);
+    EXPECT_EQ(all.Ugadano, 0);
+
+    // From 5 letters ЕЛКА is no answer any more, with ё or without.
+    Puzzle longer = playPuzzle(2);
+    for (const char* answer : {"елка", "ёлка", "лес"})
+        EXPECT_EQ(ProverkaOtveta(longer, w(answer)).kind, Otvet::Kind::Wrong) << answer;
+    EXPECT_EQ(longer.Ugadano, -1);
+    EXPECT_EQ(longer.Otkryto, -1);
+    // The refused words are not marked as guessed behind the list either.
+    for (const SkrytoeSlovo& s : longer.Slova) EXPECT_EQ(s.Otgadano, 0) << test::u(s.Slovo);
+}
+
 TEST(ProverkaOtveta, ARepeatedAnswerIsNotCountedAgain) {
     Puzzle p = playPuzzle();
     ASSERT_EQ(ProverkaOtveta(p, w("котик")).kind, Otvet::Kind::Opened);
@@ -89,6 +120,26 @@
     EXPECT_FALSE(noteOpened(p));
     EXPECT_EQ(ProverkaOtveta(p, w("сосна")).kind, Otvet::Kind::AlreadyOpen);
     EXPECT_EQ(p.Ugadano, 0);
+}
+
+TEST(ProverkaOtveta, TheReportedLineFollowsTheLengthChoice) {
+    struct Case {
+        int lenSlov;
+        const char* answer;
+        int line;
+    };
+    for (const Case& c : {Case{1, "котик", 1}, Case{2, "котик", 0}, Case{1, "сосна", 2}, Case{2, "сосна", 1}}) {
+        Puzzle p = playPuzzle(c.lenSlov);
+        const Otvet first = ProverkaOtveta(p, w(c.answer));
+        EXPECT_EQ(first.kind, Otvet::Kind::Opened) << c.answer << ", LenSlov " << c.lenSlov;
+        EXPECT_EQ(first.line, c.line);
+        EXPECT_FALSE(noteOpened(p));
+        // The repeated answer names the same line.
+        const Otvet again = ProverkaOtveta(p, w(c.answer));
+        EXPECT_EQ(again.kind, Otvet::Kind::AlreadyOpen) << c.answer << ", LenSlov " << c.lenSlov;
+        EXPECT_EQ(again.line, c.line);
+        EXPECT_EQ(p.Ugadano, 0);
+    }
 }
 
 TEST(ProverkaOtveta, TheLastWordEndsTheGame) {
@@ -111,6 +162,16 @@
     EXPECT_TRUE(noteOpened(lost));
     EXPECT_EQ(smek::bannerForScore(lost.Ugadano, lost.MaxSpisok).text, "КОНЕЦ ИГРЫ!!!");
     EXPECT_EQ(smek::scoreLine(lost.Ugadano, lost.MaxSpisok), "Отгадано слов: 2 из 3 возможных");
+
+    // From 5 letters only two words are listed: the game is won without ЕЛКА.
+    Puzzle shorter = playPuzzle(2);
+    ASSERT_EQ(ProverkaOtveta(shorter, w("котик")).kind, Otvet::Kind::Opened);
+    EXPECT_FALSE(noteOpened(shorter));
+    EXPECT_EQ(ProverkaOtveta(shorter, w("елка")).kind, Otvet::Kind::Wrong);
+    ASSERT_EQ(ProverkaOtveta(shorter, w("сосна")).kind, Otvet::Kind::Opened);
+    EXPECT_TRUE(noteOpened(shorter));
+    EXPECT_EQ(smek::bannerForScore(shorter.Ugadano, shorter.MaxSpisok).text, "ПОБЕДА!!!");
+    EXPECT_EQ(smek::scoreLine(shorter.Ugadano, shorter.MaxSpisok), "Отгадано слов: 2 из 2 возможных");
 }
 
 } // namespace
